The FLAC row of the non-MPEG test files depends on sox. Where sox is missing, or is built without FLAC support, that row gets an empty path and is skipped, so the tests pass without ever handing a FLAC file to the engine. The only trace is a row that never ran.

Make the FLAC row present on such machines too, with a valid stereo FLAC file of noise that needs no outside program and is identical from run to run. Where sox can make the file, keep using it as today. Names and order of the rows stay the same.

The FLAC row takes its path straight from made_by_sox(folder + "/noise.flac"). That function runs a shell command, returns the path when run_command answers 0, and otherwise returns an empty string. The command sends its error output to /dev/null, so a missing program and a missing format handler look the same. The header defines an empty path as a row to skip, and the playback, terminal and convert tests all loop over these rows.

The cause is that the row has one source and no alternative. The PNG, text and random rows are built in code through the made lambda, so they exist on any machine. FLAC matters here because its frames open with the bytes 0xFF 0xF8. Those begin with the same eleven set bits as an MPEG frame header, and only the reserved layer value tells them apart. That is a good input for a player that must refuse files that are not MPEG audio, and it should not depend on the packages installed.

I consider trying a second command-line encoder when sox fails, but that only moves the dependency to another program. FLAC has a simpler way out: a verbatim subframe stores its samples uncompressed, so a valid stream needs no prediction and no entropy coding. What remains is a 34-byte STREAMINFO block, short frame headers and two checksums, which is small enough to write by hand.

I also consider dropping sox for this row and always writing the file in code. That would give one file everywhere, but machines with sox would lose a properly encoded stream, which probably looks quite different from stored samples. So sox stays the first choice, and the built file is written only when the returned path is empty. Going through made also replaces any partial file that a failed run may have left under the same name.

The samples come from pcm_samples(8000, true), the same call that fills the noise WAV, so the layout is 16-bit stereo at 44100 Hz and the content is probably repeatable, given fixed seeds there. The WAV order is little-endian and interleaved. FLAC wants each channel on its own within a frame and the high byte first, so the copy loop picks one channel at a time and swaps the two bytes of each sample.

put_be32 always writes four bytes, while the FLAC fields here are one, two, three and four bytes wide. I want a big-endian writer with a byte count, and put_be32 can call it with 4. For the value 0x00001000, put_be32 gives 00 00 10 00 before and after, while a count of 2 gives 10 00, which is the block size field. PNG callers therefore get the same bytes.

The checksums need their own routine. FLAC uses an 8-bit CRC with polynomial 0x07 over the frame header and a 16-bit CRC with polynomial 0x8005 over the whole frame, both starting at zero and processing the most significant bit first. The PNG checksum is of the reflected kind and returns its complement, so bending it to serve both would obscure it. One function taking the polynomial and the width covers the two FLAC cases. The text "123456789" should give 0xF4 with the first and 0xFEE8 with the second.

Take a machine without sox. Today the row is {"FLAC", ""} and is skipped. With the fallback, its path ends in /noise.flac and the file starts with fLaC, then 80 00 00 22 for the last metadata block of 34 bytes. With 220500 sample frames in blocks of 4096, there are 53 full frames and a last one of 3412. On a machine where sox exits with 0, the path and the file are the ones it gives today.

The short last block is the edge case to get right. Each frame header states its own length, minus one, in 16 bits, so 4096 becomes 0F FF and 3412 becomes 0D 53. STREAMINFO still gives 4096 as both smallest and largest block, because the format leaves the last block out of the minimum. The frame number fits in one byte because 54 frames stay below 128; a much longer recording would need the multi-byte form. The frame sizes and the MD5 sum are left at zero, which the format defines as unknown.

The comment in made_by_sox says that a nonzero exit means the row is skipped, and that stops being true for FLAC, so it has to change as well. A useful check is to run the existing loops with sox off the PATH and confirm that the FLAC row is reached and refused. Passing the built file once through a reference decoder would confirm both checksums, since a mistake there would leave a file that merely resembles FLAC.

@@ -19,11 +19,17 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// Writes the low count bytes of value, highest first, as FLAC fields need.
+void put_be(bytes &out, uint32_t value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
 // Writes value most significant byte first, as PNG lengths and checksums need.
 void put_be32(bytes &out, uint32_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<unsigned char>(value >> shift));
+    put_be(out, value, 4);
 }
 
 // 5 s of 16-bit stereo at 44.1 kHz: a 440 Hz tone of the given amplitude with a dither of
@@ -59,6 +65,20 @@
     return ~crc;
 }
 
+// Bitwise CRC of width bits, most significant bit first and starting at 0, as FLAC frames carry.
+uint32_t crc_msb_first(const bytes &data, uint32_t polynomial, int width)
+{
+    const uint32_t top = 1u << (width - 1);
+    uint32_t crc = 0;
+    for (unsigned char byte : data) {
+        crc ^= static_cast<uint32_t>(byte) << (width - 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & top) ? polynomial : 0u);
+    }
+    // Bits shifted out above the width are dropped only here; they never reach the top bit again.
+    return crc & ((1u << width) - 1);
+}
+
 void png_chunk(bytes &out, const char *type, const bytes &body)
 {
     // The length counts only the body, while the CRC covers the four type bytes and the body,
@@ -113,6 +133,48 @@
     return png;
 }
 
+// The noise of the WAV file as FLAC, its samples stored uncompressed in verbatim subframes.
+bytes flac_noise()
+{
+    constexpr uint32_t BLOCK = 4096;
+    const bytes pcm = pcm_samples(8000, true);
+    const uint32_t total = static_cast<uint32_t>(pcm.size() / 4);   // 16-bit stereo
+
+    bytes flac{'f', 'L', 'a', 'C'};
+    // STREAMINFO, marked as the last metadata block: 34 bytes.
+    put_be(flac, 0x80, 1);
+    put_be(flac, 34, 3);
+    put_be(flac, BLOCK, 2);
+    put_be(flac, BLOCK, 2);
+    flac.resize(flac.size() + 6);   // smallest and largest frame size: unknown
+    // 20 bits of rate, 3 of channels - 1, 5 of sample size - 1, then 36 of the sample count.
+    put_be(flac, 44100u << 12 | 1u << 9 | 15u << 4, 4);
+    put_be(flac, total, 4);
+    flac.resize(flac.size() + 16);   // MD5 of the samples: unknown
+
+    // 220500 sample frames make 54 FLAC frames, so each frame number fits in one byte.
+    for (uint32_t at = 0; at < total; at += BLOCK) {
+        const uint32_t length = std::min<uint32_t>(BLOCK, total - at);
+        bytes frame;
+        // Sync code, block size given below, 44.1 kHz, two independent channels, 16 bits.
+        put_be(frame, 0xFFF87918u, 4);
+        put_be(frame, at / BLOCK, 1);
+        put_be(frame, length - 1, 2);
+        put_be(frame, crc_msb_first(frame, 0x07, 8), 1);
+        for (uint32_t channel = 0; channel < 2; ++channel) {
+            frame.push_back(0x02);   // subframe type: verbatim
+            for (uint32_t i = at; i < at + length; ++i) {
+                const std::size_t sample = 4 * i + 2 * channel;
+                frame.push_back(pcm[sample + 1]);
+                frame.push_back(pcm[sample]);
+            }
+        }
+        put_be(frame, crc_msb_first(frame, 0x8005, 16), 2);
+        flac.insert(flac.end(), frame.begin(), frame.end());
+    }
+    return flac;
+}
+
 bytes text()
 {
     const std::string line = "Not every file handed to a player is music; this one is plain text.\n";
@@ -135,7 +197,7 @@
 std::string made_by_sox(const std::string &path)
 {
     // sox picks the format from the file name's extension; a nonzero exit gives the empty path,
-    // and the row is skipped.
+    // on which the caller makes the file itself or leaves the row to be skipped.
     const std::string command = "sox -n -r 44100 -c 2 '" + path + "' synth 3 pinknoise 2>/dev/null";
     return run_command(command) == 0 ? path : std::string();
 }
@@ -175,10 +237,14 @@
         write_file(folder + "/" + name, content);
         return folder + "/" + name;
     };
+    // sox compresses its file; without sox, or its FLAC support, the uncompressed one serves.
+    std::string flac = made_by_sox(folder + "/noise.flac");
+    if (flac.empty())
+        flac = made("noise.flac", flac_noise());
     return {
         {"PCM WAV of a quiet tone", made("tone.wav", riff_wave(1, 2, 44100, 16, pcm_samples(33, false)))},
         {"PCM WAV of noise", made("noise.wav", riff_wave(1, 2, 44100, 16, pcm_samples(8000, true)))},
-        {"FLAC", made_by_sox(folder + "/noise.flac")},
+        {"FLAC", flac},
         {"Ogg Vorbis", made_by_sox(folder + "/noise.ogg")},
         {"PNG picture", made("picture.png", png_picture())},
         {"text", made("text.txt", text())},
